The player tests check the saved song file too loosely. When its contents are wrong but its length is right, the failure message gives two equal byte counts and no hint of where the file differs. Two tests that loop over several runs leave the output in place, so a later run can pass on an earlier run's file. The stats, clipping and device-name tests never look at what was saved. Please make these checks trustworthy and their failures readable. Also cover replacing an older output, songs that end inside a tick, and the missing folder staying missing.

The job of this program is to leave a correct file behind, and `saved_song` is the fixture's check of that file. It reads the bytes at `options.output`, builds the expected bytes from `wav_header` and the rendered floats, and compares the two vectors. The comparison itself is strict, so I do not want to weaken it. The trouble is in what it says when it fails, and in when it is called.

The failure text contains only the path and the two sizes. Take a song of 22050 frames. Its file is 44 header bytes plus 22050 times 8 bytes, which is 176444 bytes. If one sample of frame 100 is saved wrongly, the present check fails with a message that the file has 176444 bytes, not the 176444 of the rendered song. That is true of the lengths and useless to the person who reads it, because a wrong header, a shifted stream and one bad sample all look the same.

I want the check to work in stages: whether the file exists, then its length, then the header byte by byte, then the frames one at a time. For the example above, it then names frame 100 and prints both the saved and the rendered pair of samples. A missing file is reported as not written. Today it is read as an empty vector and reported as having 0 bytes.

The new check must accept exactly the files that the old one accepted. The header is still made from the song's `song_length`, not from the size of the rendered vector, because deriving both from one number would hide a disagreement between them. The expected length is the header size plus the full size of the rendered floats. Frames are compared with `std::memcmp`, so a negative zero in place of a positive one still counts as a difference, as it does in the byte comparison today.

Some tests save a song other than the fixture's, so the comparison has to take the path, the song and its rendered frames as arguments. I make it a static member of the fixture called `holds_song`, and `saved_song` becomes a one-line call to it for the fixture's own song. The existing calls of `saved_song` therefore stay as they are. Its parameters have their own names, so that they are not confused with the `song` and `rendered` members.

The second weakness is stale files. The test for a device that stops playing and the test for runs without playback both loop over cases, save to the same `options.output`, and end each case with `saved_song`. Neither removes the file. Every case saves the same song, so if the first case writes it and the second writes nothing, the second still finds a perfect file. Only the exit status and the console text would stand in the way, and they are not what this check is for.

The remedy is to remove the output at the end of each case. I considered letting `saved_song` delete the file after reading it, which would cover every loop at once. However, a check that destroys what it checks is a surprise, and a second call in the same test would then fail for no visible reason. An explicit `std::filesystem::remove` in the loop is plain and costs one line.

Once the loops remove their files, none of those cases writes over an existing output any more, so that behaviour deserves a test of its own. I start each run with an older file filled with the byte 0xA5, in three sizes: 3 bytes, exactly the size of the song's file, and 4096 bytes longer. The longer one matters most, because a writer that did not truncate would leave old bytes after the song. The same-size one would expose a save that never happens. I also expect no file with `.part` appended to remain, since `write_wav_file` promises to write the file whole or not at all.

The end of the song is another edge worth pinning down. `render_song` works in whole ticks and may run up to `samples_per_tick - 1` frames past the end, while the file must stop at the song's last frame. The ramp songs use 64 frames per tick, so lengths of 64, 65, 127 and 128 put the end on a tick boundary, just after one and just before one. For 65 frames, the file must be 44 plus 520 bytes, which is 564. A file that ran on to the end of the second tick would have 1068 bytes and would fail on its length.

In the stats test, neither run looks at the saved file. The first run measures levels while the song renders, so it is worth showing that measuring leaves the frames unchanged. The second run saves a ramp of 44100 frames that goes past full scale: its last right sample is -44100/32768, about -1.35. The warning on stderr is checked, but a save that quietly limited samples to full scale would pass today. I compare this file with the rendered frames, and I first expect the last rendered sample to be below -1, so that the comparison really covers a sample out of range.

The device-name test saves `device.wav` for each accepted name, yet it checks only the status and the device that is opened. I render the 441-frame song once as a reference and compare the file after each accepted run. The file is removed straight afterwards, because the same path serves all the cases. That also makes a new check possible for refused names: the run must leave no file at that path. The player checks a name before it renders, so this should already hold.

The test for a failing save has a comment saying that no folder is created, but no check stands behind it. One expectation that `missing-folder` still does not exist turns the comment into something the test verifies. It belongs with the rest, since it is also about what a run leaves on disk.

The only preparation needed is at the top of the file. The frame comparison uses `std::memcpy` and `std::memcmp`, so `<cstring>` is included. I include `<filesystem>` as well, because the tests call it directly and now do so more often. I copy each saved frame into a small float array before printing it, which avoids reading floats through a pointer into a byte vector.

None of this asks the player to behave differently. The expectations rest on what the headers promise and on checks the tests already make. The one assumption I would confirm by running the tests is that the reference renderer returns exactly `song_length` frames for the short songs. The present comparison for a longer song implies it, and the tick-boundary test asserts the size before it uses the frames. A wrong assumption would therefore show up there, and not as a confusing file mismatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -36,19 +38,38 @@
     // The banner for this run's options.
     std::string banner() const { return banner_text(song, banner_facts(options)); }
 
-    // The file holds the header and exactly the song's rendered frames.
-    ::testing::AssertionResult saved_song() const {
-        // The expected file is the WAV header for the song's length followed by the raw bytes of
-        // the reference floats. Any difference in length or content fails.
-        const auto bytes = testing::read_bytes(options.output);
-        const auto header = wav_header(song.sequence.song_length);
-        std::vector<uint8_t> expected(header.begin(), header.end());
-        const auto* frames = reinterpret_cast<const uint8_t*>(rendered.data());
-        expected.insert(expected.end(), frames, frames + rendered.size() * sizeof(float));
-        if (bytes == expected) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << options.output << " has " << bytes.size() << " bytes, not the "
-                                             << expected.size() << " of the rendered song";
-    }
+    // The file at `path` is the WAV header for the length of `saved` followed by the raw bytes of
+    // `frames`, its rendered floats. Any difference in length or content fails, and the failure
+    // names the first one: the length, a byte of the header, or a frame with its samples.
+    static ::testing::AssertionResult holds_song(const std::string& path, const SongImage& saved,
+                                                 const std::vector<float>& frames) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        const auto bytes = testing::read_bytes(path);
+        const auto header = wav_header(saved.sequence.song_length);
+        const size_t expected_size = header.size() + frames.size() * sizeof(float);
+        if (bytes.size() != expected_size)
+            return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not the "
+                                                 << expected_size << " of the rendered song";
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (bytes[i] == header[i]) continue;
+            return ::testing::AssertionFailure() << path << ": header byte " << i << " is "
+                                                 << static_cast<int>(bytes[i]) << ", not "
+                                                 << static_cast<int>(header[i]);
+        }
+        for (size_t f = 0; f < frames.size() / 2; ++f) {
+            // Compared as bits, so a zero of the other sign is a difference too.
+            float got[2];
+            std::memcpy(got, bytes.data() + header.size() + f * sizeof got, sizeof got);
+            if (std::memcmp(got, &frames[2 * f], sizeof got) == 0) continue;
+            return ::testing::AssertionFailure() << path << ": frame " << f << " is (" << got[0] << ", " << got[1]
+                                                 << "), rendered (" << frames[2 * f] << ", " << frames[2 * f + 1]
+                                                 << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run's output holds the fixture's song.
+    ::testing::AssertionResult saved_song() const { return holds_song(options.output, song, rendered); }
 
     TempDir dir;
     SongImage song;
@@ -156,6 +177,8 @@
         EXPECT_EQ(rig.err.text(), "auralith: the audio output stopped playing before the end of the song\n") << c.what;
         EXPECT_EQ(rig.out.text().back(), '\n') << c.what;
         EXPECT_TRUE(saved_song()) << c.what;
+        // The next case must save the song itself, not pass on this file.
+        std::filesystem::remove(options.output);
     }
 }
 
@@ -189,6 +212,40 @@
             EXPECT_EQ(err, "");
         }
         EXPECT_TRUE(saved_song());
+        // The next case must save the song itself, not pass on this file.
+        std::filesystem::remove(options.output);
+    }
+}
+
+// An output that is already there is replaced whole, whether it was shorter than the song's file,
+// just as long, or longer. No file with ".part" appended is left beside it.
+TEST_F(Player, AnOlderOutputIsReplacedWhole) {
+    const size_t song_bytes = wav_header(song.sequence.song_length).size() + rendered.size() * sizeof(float);
+    options.play = false;
+    for (size_t older_bytes : {size_t{3}, song_bytes, song_bytes + 4096}) {
+        SCOPED_TRACE(older_bytes);
+        testing::write_bytes(options.output, std::vector<uint8_t>(older_bytes, 0xA5));
+        PlayerRig rig;
+        EXPECT_EQ(rig.play(song, options), 0);
+        EXPECT_EQ(rig.err.text(), "");
+        EXPECT_TRUE(saved_song());
+        EXPECT_FALSE(std::filesystem::exists(options.output + ".part"));
+    }
+}
+
+// The render goes on to the end of the song's last tick, 64 frames long here. The file stops at the
+// song's last frame, wherever in a tick that falls.
+TEST_F(Player, TheFileEndsWithTheSongNotWithItsLastTick) {
+    options.play = false;
+    for (uint32_t frames : {64u, 65u, 127u, 128u}) {
+        SCOPED_TRACE(frames);
+        const SongImage short_song = testing::ramp_song(frames);
+        const std::vector<float> short_frames = render_song_frames(short_song);
+        ASSERT_EQ(short_frames.size(), 2u * frames);
+        PlayerRig rig;
+        EXPECT_EQ(rig.play(short_song, options), 0);
+        EXPECT_TRUE(holds_song(options.output, short_song, short_frames));
+        std::filesystem::remove(options.output);
     }
 }
 
@@ -199,6 +256,7 @@
     EXPECT_EQ(rig.play(song, options), kExitFailure);
     const std::string& err = rig.err.text();
     EXPECT_EQ(err.rfind("auralith: " + options.output + ": cannot be written", 0), 0u) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
@@ -332,13 +390,20 @@
     // Measured while the song renders, piece by piece: the same as all of it at once.
     EXPECT_EQ(rig.out.text(), levels_line(measure_levels(rendered.data(), song.sequence.song_length)) + "\n");
     EXPECT_EQ(rig.err.text(), "") << "the ramp stays within full scale";
+    EXPECT_TRUE(saved_song()) << "measuring leaves the frames as they are";
+    std::filesystem::remove(options.output);
 
     // Twice as long a ramp goes past full scale on the right.
+    const SongImage loud_song = testing::ramp_song(44100);
+    const std::vector<float> loud_frames = render_song_frames(loud_song);
+    EXPECT_LT(loud_frames.back(), -1.0f);
     PlayerRig loud;
     options.stats = false;
     // With stats off and quiet on, nothing is printed to standard output. The clipping warning
     // still appears, as one line on stderr.
-    EXPECT_EQ(loud.play(testing::ramp_song(44100), options), 0);
+    EXPECT_EQ(loud.play(loud_song, options), 0);
+    // The warning is all that happens: the samples past full scale are saved as rendered.
+    EXPECT_TRUE(holds_song(options.output, loud_song, loud_frames));
     EXPECT_EQ(loud.out.text(), "");
     EXPECT_EQ(loud.err.text().rfind("auralith: warning: the song clips: ", 0), 0u) << loud.err.text();
     EXPECT_EQ(std::count(loud.err.text().begin(), loud.err.text().end(), '\n'), 1);
@@ -355,15 +420,22 @@
         bool accepted;
     } cases[] = {{"usb", true}, {"USB", true}, {"uSb AuDiO", true}, {"Speakers", true}, {"hdmi", false}, {"nosuch", false}};
     const std::string song_file = dir.file("short.aurs");
-    ASSERT_EQ(write_song_file(song_file, testing::ramp_song(441)), "");
+    const std::string saved_file = dir.file("device.wav");
+    const SongImage short_song = testing::ramp_song(441);
+    const std::vector<float> short_frames = render_song_frames(short_song);
+    ASSERT_EQ(write_song_file(song_file, short_song), "");
     for (const Case& c : cases) {
         PlayerRig run;
         run.platform.list_audio_devices = [] { return AudioDeviceList{{"USB Audio", "speakers", "HDMI 1", "HDMI 2"}, 1, {}}; };
-        const int status = run.main({"--device", c.device, "-q", "-o", dir.file("device.wav"), song_file});
+        const int status = run.main({"--device", c.device, "-q", "-o", saved_file, song_file});
         if (c.accepted) {
             EXPECT_EQ(status, 0) << c.device << ": " << run.err.text();
             EXPECT_EQ(run.opened_devices, std::vector<std::string>{c.device});
+            EXPECT_TRUE(holds_song(saved_file, short_song, short_frames)) << c.device;
+            std::filesystem::remove(saved_file);
         } else {
+            // The name is refused before anything is rendered, so no file appears either.
+            EXPECT_FALSE(std::filesystem::exists(saved_file)) << c.device;
             EXPECT_NE(status, 0) << c.device;
             EXPECT_TRUE(run.opened_devices.empty()) << c.device;
             EXPECT_NE(run.err.text().find("the outputs are: USB Audio, speakers, HDMI 1, HDMI 2"), std::string::npos)
